The LineSink tests stop the reader at a few hand-picked bytes, so a mistake at another position, such as just before the newline, would go unnoticed. They also compare only what the reader got, not whether the sink still holds text or an untold count afterwards.

Please cover a reader that stops at any byte inside a line, inside the dropped-lines notice, or inside a piece of a line, and one that takes a single byte at a time. The tests where lines are dropped should also confirm that the sink has nothing outstanding at the end. Existing checks must stay.

LineSink exists for a writer that may take only part of what it is given, so the interesting question is where that part ends. The present tests answer it for a few fixed positions. AreCompletedWhenTheReaderHasTakenAPart sets room to 3, puts "a long line\n" and expects "a l". Later in the same test the reader holds "a long " before the line is completed. Those are two stops out of the eleven possible ones inside a twelve-byte line.

The stop most likely to expose a mistake is the one just before the newline. After eleven bytes the reader has "a long line" and the only thing still owed is "\n". A sink that treated such a remainder as unimportant, or that miscounted by one, would still satisfy the expectations for "a l" and "a long ", because in both cases several visible characters remain. The same argument applies to a stop after the very first byte.

The second weakness is that the assertions look only at read_so_far. LineSink is a plain struct whose fields say what it still owes: rest, dropped, is_line_open and is_line_dropped. If a sink delivered the right text but left a stale count or flag behind, the error would only surface on a later line, and these tests end before any later line is put. Once a complete line has gone through with ample room, all four fields should be back at their starting values.

To try many stops within one test, I need a fresh reader and a fresh sink for each stop. At present SetUp clears read_so_far and sets room to 1000, while the sink gets its values from the member initializer. I move all of this into start_over, which SetUp calls and which a loop can call too. It assigns a new LineSink with the same five values as today. The member itself then needs only an empty initializer, because SetUp always runs before the test body.

I considered a parameterized test with the stop as its parameter. It would give each stop its own test name, but it needs a second fixture and an instantiation with a range, and the range depends on the length of the text in question. A loop inside the test can take its bound directly from line.size(), and SCOPED_TRACE puts the number of bytes taken into any failure message, which is the information I would want from the parameter.

The loops also need a short way to say that the reader takes a given number of bytes for one put and is roomy again afterwards. put_with_room does that: it sets room, calls put and restores 1000. I leave the existing tests with their explicit assignments to room, since they read well as they are and rewriting them would only make it harder to see that no check has changed.

For whole lines, the loop runs taken from 1 to 11 for "a long line\n". Each round first checks that the reader has exactly that prefix, then puts "lost\n" with no room and puts "next\n" with plenty. The result must be the complete line, a notice for one dropped line, and "next\n". With taken at 11, the prefix is "a long line" without its newline, and the final text is the same as in the other ten rounds. None of the present expectations would notice a failure at that stop.

I start at 1 and end before line.size() on purpose. With zero bytes taken, the line is not partly written but refused, so it is dropped and counted, which is a different outcome covered by the tests about missing room. With all twelve bytes taken, nothing is left to complete.

Stopping once is still gentler than a reader that trickles. I therefore add a case in which each put finds room for a single byte. The first put delivers "a", and each of the eleven following puts of "lost\n" moves the unfinished line on by one byte. The last of them delivers the newline and uses up the only byte of room, so that "lost\n" finds none itself. All eleven are dropped, and after "next\n" the reader must have the line, dropped(11) and "next\n". This pins down that a lost line is counted even when the call that lost it managed to finish the older line.

The notice deserves the same loop, because it is written by the sink itself and can be cut like any other text. A stop within it is probably tried at a single byte today. For one dropped line the notice is 45 bytes long including its newline, so taken runs from 1 to 44. The expected text is the one that the present test already demands: the first notice finished, then "two\n", then a new notice for "three\n", then "four\n".

I keep the notice loop strictly inside the notice. If the reader stops exactly after its newline, the notice is whole and no byte of "two\n" has been taken. The header promises that a line is kept when the writer took a part of it, and here that condition does not clearly hold for "two\n". A test should not fix an answer that the interface leaves undecided.

Pieces of lines need their own loop. MayComeInPieces puts "Loading... " and then "done\n" with enough room throughout, so it never combines an open line with a partial write. In the new case the reader stops at each byte inside "Loading... ", which gives taken the values 1 to 10. With taken at 4 the reader has "Load", and putting "done\n" must yield "Loading... done\n". This shows that the rest of a piece is delivered before its continuation, with no newline and no notice in between. It follows from the header, which describes rest as what remains of a text taken in part.

The check of the sink's fields goes into expect_settled, which uses one expectation per field, so that a failure says which field is wrong. I call it at the end of the tests in which lines are dropped, and in the piece test and all the new ones. Each of them ends with a complete line put with ample room, so none of the fields has a reason to be set there. The cases where a line lost its start or its end matter most, because those are the ones that set the two flags along the way.

The comment at the top of the file describes the writer and SetUp, and it stays correct, since SetUp still empties the reader and gives 1000 bytes. I add a sentence about the stops and the final check, so that a reader knows why some tests loop. The existing expectations remain as they are, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests LineSink over a writer that may refuse or take only part of what it is given. Lines that
  * find no room are dropped and counted, and a notice of the count goes out before the next line
  * that fits. The writer is write_to_reader, which appends at most room bytes to read_so_far and
- * returns -1 once room is zero; SetUp empties it and gives 1000 bytes.
+ * returns -1 once room is zero; SetUp empties it and gives 1000 bytes. Where a text can be cut,
+ * tests stop the reader at each byte inside it in turn. After the last line, expect_settled checks
+ * that the sink keeps nothing back.
  */
 #include "base/line_sink.h"
 
@@ -28,15 +30,33 @@
 class Lines : public testing::Test {
 protected:
     void SetUp() override {
+        start_over();
+    }
+    // An empty reader and a new sink, so that one test can try many places to stop.
+    void start_over() {
         read_so_far.clear();
         room = 1000;
+        sink_ = LineSink{write_to_reader, "", 0, false, false};
     }
     void put(const std::string &text) {
         put_text(sink_, text.data(), text.size());
     }
+    // The reader takes at most size bytes during this put, and 1000 again after it.
+    void put_with_room(size_t size, const std::string &text) {
+        room = size;
+        put(text);
+        room = 1000;
+    }
+    // Nothing is left to write or to tell, and no line waits for its end.
+    void expect_settled() const {
+        EXPECT_EQ(sink_.rest, "");
+        EXPECT_EQ(sink_.dropped, 0u);
+        EXPECT_FALSE(sink_.is_line_open);
+        EXPECT_FALSE(sink_.is_line_dropped);
+    }
 
 private:
-    LineSink sink_{write_to_reader, "", 0, false, false};
+    LineSink sink_{};
 };
 
 static std::string dropped(int count) {
@@ -57,6 +77,7 @@
     put("four\n");
     put("five\n");
     EXPECT_EQ(read_so_far, dropped(3) + "four\nfive\n");
+    expect_settled();
 }
 
 TEST_F(Lines, AreToldOfOnlyOnce) {
@@ -69,6 +90,7 @@
     room = 1000;
     put("four\n");
     EXPECT_EQ(read_so_far, dropped(1) + "two\n" + dropped(1) + "four\n");
+    expect_settled();
 }
 
 TEST_F(Lines, AreCompletedWhenTheReaderHasTakenAPart) {
@@ -84,6 +106,34 @@
     room = 1000;
     put("next\n");
     EXPECT_EQ(read_so_far, "a long line\n" + dropped(2) + "next\n");
+    expect_settled();
+}
+
+TEST_F(Lines, AreCompletedWhereverTheReaderStops) {
+    const std::string line = "a long line\n";
+    for (size_t taken = 1; taken < line.size(); ++taken) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        start_over();
+        put_with_room(taken, line);
+        EXPECT_EQ(read_so_far, line.substr(0, taken));
+        put_with_room(0, "lost\n");
+        put("next\n");
+        EXPECT_EQ(read_so_far, line + dropped(1) + "next\n");
+        expect_settled();
+    }
+}
+
+TEST_F(Lines, AreCompletedByteByByte) {
+    const std::string line = "a long line\n";
+    put_with_room(1, line);
+    // Each byte goes to the unfinished line, the last one too, so all 11 lines put here are lost.
+    for (size_t taken = 2; taken <= line.size(); ++taken) {
+        put_with_room(1, "lost\n");
+        EXPECT_EQ(read_so_far, line.substr(0, taken));
+    }
+    put("next\n");
+    EXPECT_EQ(read_so_far, line + dropped(11) + "next\n");
+    expect_settled();
 }
 
 TEST_F(Lines, AreCompletedWhenTheNumberItselfWasTakenInPart) {
@@ -97,12 +147,42 @@
     room = 1000;
     put("four\n");
     EXPECT_EQ(read_so_far, dropped(1) + "two\n" + dropped(1) + "four\n");
+    expect_settled();
+}
+
+TEST_F(Lines, AreCompletedWhereverTheReaderStopsInTheNotice) {
+    const std::string notice = dropped(1);
+    for (size_t taken = 1; taken < notice.size(); ++taken) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        start_over();
+        put_with_room(0, "one\n");
+        put_with_room(taken, "two\n");
+        EXPECT_EQ(read_so_far, notice.substr(0, taken));
+        put_with_room(0, "three\n");
+        put("four\n");
+        EXPECT_EQ(read_so_far, notice + "two\n" + dropped(1) + "four\n");
+        expect_settled();
+    }
 }
 
 TEST_F(Lines, MayComeInPieces) {
     put("Loading... ");
     put("done\n");
     EXPECT_EQ(read_so_far, "Loading... done\n");
+    expect_settled();
+}
+
+TEST_F(Lines, InPiecesAreCompletedWhereverTheReaderStops) {
+    const std::string piece = "Loading... ";
+    for (size_t taken = 1; taken < piece.size(); ++taken) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        start_over();
+        put_with_room(taken, piece);
+        EXPECT_EQ(read_so_far, piece.substr(0, taken));
+        put("done\n");
+        EXPECT_EQ(read_so_far, piece + "done\n");
+        expect_settled();
+    }
 }
 
 TEST_F(Lines, WhoseStartWasDroppedAreDroppedToTheirEnd) {
@@ -112,6 +192,7 @@
     put("half ");
     put("done\nnext\n");
     EXPECT_EQ(read_so_far, dropped(1) + "next\n");
+    expect_settled();
 }
 
 TEST_F(Lines, WhoseEndWasDroppedGetAnEnd) {
@@ -122,6 +203,7 @@
     put("next\n");
     // A line cut short by a refusal is ended with a newline before the notice.
     EXPECT_EQ(read_so_far, "Loading... \n" + dropped(1) + "next\n");
+    expect_settled();
 }
 
 TEST_F(Lines, OfNothingAreNothing) {
